When DrvEnableSurface returns a null surface, the caller cannot find out why. Only a rejected device context sets a last error. Later failures release the buffers and leave whatever error value happens to be there. A caller should be able to tell a memory shortage, an impossible page size and a failed engine service apart through GetLastError, and releasing the half-built surfaces must not overwrite that reason. The existing message texts stay. The error number traced for a failed band bitmap should match the reported one. The last error after a successful call carries no meaning.

DrvEnableSurface has one way out for a failure after validation: the lambda fail(), which calls Band_FreeSurfaces and returns nullptr. That gives correct cleanup, but the caller learns nothing beyond the null handle. The benchmark and the unit tests of the program call this function and take the HSURF it returns, so GetLastError is the natural second channel. The contract with GDI fixes the return type, so I cannot put a reason in there.

The last error today is not a usable answer. No path through fail() sets it, and Band_FreeSurfaces runs between the failing call and the return. That cleanup probably makes heap and engine calls of its own, and any of them may replace the value. Even when an engine service leaves a precise code, nothing guarantees that the code survives until the caller reads it.

The file itself shows that the value matters. MakeBandBitmap already passes GetLastError() to the trace when EngCreateBitmap fails, so the reason is known at that point and is then dropped. The function returns a plain bool, and its callers go straight to fail(). The lock and association failures in the same helper do not read the value at all.

I therefore give fail() a DWORD parameter, and it calls SetLastError after Band_FreeSurfaces. The order is the important part: setting the error at the failing step would be simpler to write, but the cleanup could still overwrite it. With the parameter in place, no later step can leave without naming a reason, because a bare fail() no longer compiles.

An alternative is to save GetLastError() at the top of fail() and restore it after the cleanup. That takes two lines, but it hands on whatever value is current when fail() starts. By then Dbg_Error has already run and may have changed it, and a page size that is refused before the page memory allocation has set no error at all. An explicit code from each step avoids both problems.

For the engine services I want the engine's own code when there is one, since it says more than anything I can choose. The last error is only meaningful if it was clear beforehand, so I call SetLastError(ERROR_SUCCESS) directly before each engine call whose failure is reported. A small helper, EngineError, then reads the value and uses a fallback when the service set nothing. It has to run before Dbg_Error, for the same reason that fail() sets the code last.

The fallbacks follow from the kind of call. EngCreateBitmap and EngCreateDeviceSurface make something new, so a silent failure is reported as ERROR_NOT_ENOUGH_MEMORY. EngLockSurface and EngAssociateSurface work on handles that already exist, so ERROR_INVALID_HANDLE fits them. All of these constants come from the platform types header, so no new include is needed.

MakeBandBitmap changes from bool to a DWORD that is ERROR_SUCCESS or the reason. It sits just above the end of the unnamed namespace, so no other file can depend on its old result. The three band buffers share one allocation pattern that differs only in the field and the message, so a matching helper, AllocBandBuffer, takes them over and reports in the same form. The trace of the pBandBufMem size currently stands between the allocation and its check. I move it in front of the call, so it still comes before a failure message.

Page memory needs the most care, because one condition currently covers two different situations. It joins pageBytes == 0, pageBytes > kMaxPageBytes and a failed GlobalAlloc with ||, and all three end in the same message and the same fail(). The first two say that the paper record cannot describe a page, and freeing memory will never help. The third is a real shortage, where a later attempt may succeed. I split them: an impossible size reports ERROR_INVALID_DATA and a failed allocation reports ERROR_NOT_ENOUGH_MEMORY. Both keep the text "MEMALLOC for feedingBuf Fail!", since the trace should not change here.

Take a page whose width W is 0. In a format other than 1-bit, pageBytes is W * L, which is 0. Under the present lines the first operand is true, the message is traced, the surfaces are released, and GetLastError returns whatever the cleanup or an earlier call left behind. Under the new lines the same message appears and the caller reads 13, ERROR_INVALID_DATA. A page of 70000 by 70000 pixels in such a format needs 4900000000 bytes, which is more than 32 bits can hold, and it gets the same answer.

As a second example, suppose EngLockSurface returns null for the main band bitmap without setting an error. Today MakeBandBitmap returns false and the caller sees an arbitrary value, perhaps even 0, which reads as success. With the new lines the helper finds ERROR_SUCCESS, falls back to 6, ERROR_INVALID_HANDLE, and fail(6) sets it after the release. If the engine had set its own code, that code would arrive instead.

Two side effects are visible from outside. The number in the "EngCreateBitmap for hsurf Fail, %ld!" family of messages becomes the reported code, so it shows 8 where the engine set nothing and the last error was 0. That keeps the trace and the caller in agreement. A successful call also clears the last error along the way, which I accept because the value only has meaning after a failure. The handle that a successful call returns is still hsurf1.

One thing still has to be checked. The trace scope of DrvEnableSurface probably ends after fail() has set the code, and if its destructor writes a trace line, that could disturb the last error. The existing rejection of an invalid device context probably has the same exposure, so I expect the trace to leave the value alone. If it does not, the remedy belongs in the trace code.

A test should pin down the order of release and report. The easiest case sets both width fields of curPaper to 0 on an otherwise valid context, puts an unrelated value in with SetLastError, and expects a null surface, ERROR_INVALID_DATA and null buffer fields. An oversized page should give the same code. If the platform library can make an allocation or an engine service fail on request, further cases should expect ERROR_NOT_ENOUGH_MEMORY for a band buffer and the engine's own code for a failed association. A final case should enable the surface normally after such a failure, to show that the reported error leaves nothing behind.

@@ -49,33 +49,59 @@
     }
 }
 
+// The reason an engine service failed. The caller clears the last error before the service runs, so
+// that a value left by earlier work is not taken for it; fallback is used when the service set
+// none. It has to be read before the failure is traced, because tracing may change the last error.
+DWORD EngineError(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// One band buffer of bandBufSz bytes. Returns ERROR_SUCCESS or the reason for the failure; the
+// message takes the size that was asked for.
+DWORD AllocBandBuffer(PDEV* pdev, LPBYTE& p, LPCWSTR message) {
+    p = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, pdev->bandBufSz));
+    if (p) return ERROR_SUCCESS;
+    Dbg_Error(WSTR("DrvEnableSurface"), message, static_cast<int>(pdev->bandBufSz));
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // A band bitmap over caller memory: created, locked and (for the main band)
-// associated with the device.
-bool MakeBandBitmap(PDEV* pdev, LPBYTE bits, ULONG format, bool associate, HSURF& h, SURFOBJ*& pso,
-                    LPCWSTR createFail, LPCWSTR lockFail) {
+// associated with the device. Returns ERROR_SUCCESS or the reason for the
+// failure.
+DWORD MakeBandBitmap(PDEV* pdev, LPBYTE bits, ULONG format, bool associate, HSURF& h, SURFOBJ*& pso,
+                     LPCWSTR createFail, LPCWSTR lockFail) {
     // The main, twin and bitblt bitmaps share this one geometry, so a line number means the same
     // line in each of them.
     const SIZEL size{static_cast<LONG>(pdev->bandBufW), static_cast<LONG>(pdev->bandBufH)};
+    SetLastError(ERROR_SUCCESS);
     h = reinterpret_cast<HSURF>(EngCreateBitmap(size, static_cast<LONG>(pdev->stripeBytes), format,
                                                 BMF_TOPDOWN | BMF_NOZEROINIT, bits));
     // The handle and the lock are written to the PDEV fields through the references, so nothing is
     // undone here on failure; the caller's cleanup finds whatever was made.
     if (!h) {
-        Dbg_Error(WSTR("DrvEnableSurface"), createFail, static_cast<LONG>(GetLastError()));
-        return false;
-    }
+        const DWORD error = EngineError(ERROR_NOT_ENOUGH_MEMORY);
+        Dbg_Error(WSTR("DrvEnableSurface"), createFail, static_cast<LONG>(error));
+        return error;
+    }
+    SetLastError(ERROR_SUCCESS);
     pso = EngLockSurface(h);
     if (!pso) {
+        const DWORD error = EngineError(ERROR_INVALID_HANDLE);
         Dbg_Error(WSTR("DrvEnableSurface"), lockFail);
-        return false;
-    }
-    // A hook mask of 0 leaves drawing on this bitmap to the engine instead of sending it back into
-    // the driver.
-    if (associate && !EngAssociateSurface(h, pdev->hdev, 0)) {
-        Dbg_Error(WSTR("DrvEnableSurface"), WSTR("EngAssociateSurface for hsurf Fail!"));
-        return false;
-    }
-    return true;
+        return error;
+    }
+    if (associate) {
+        // A hook mask of 0 leaves drawing on this bitmap to the engine instead of sending it back
+        // into the driver.
+        SetLastError(ERROR_SUCCESS);
+        if (!EngAssociateSurface(h, pdev->hdev, 0)) {
+            const DWORD error = EngineError(ERROR_INVALID_HANDLE);
+            Dbg_Error(WSTR("DrvEnableSurface"), WSTR("EngAssociateSurface for hsurf Fail!"));
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -192,6 +218,10 @@
 // Builds everything GDI draws into: band buffers, bitmaps over them, page memory and the device
 // surface. Each step that fails after validation leaves through fail(), which releases the earlier
 // ones. The returned handle stays in hsurf1, and Band_FreeSurfaces deletes it.
+// With a null result the last error holds the reason: ERROR_INVALID_PARAMETER for a bad PDEV,
+// ERROR_INVALID_DATA for a page size that no page memory can have, ERROR_NOT_ENOUGH_MEMORY for a
+// failed allocation, and for an engine service its own error or, when it set none,
+// ERROR_NOT_ENOUGH_MEMORY (creating) or ERROR_INVALID_HANDLE (locking, associating).
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
     DbgScope scope(WSTR("DrvEnableSurface"));
     PDEV* pdev = reinterpret_cast<PDEV*>(dhpdev);
@@ -216,48 +246,46 @@
     // The third buffer exists only in twin colour with a quality mode set; otherwise pBitBltSurf
     // stays null.
     const bool quality = twin && pdev->dm.pdm.QualityMode != 0;
-    auto fail = [pdev]() -> HSURF {
+    // The reason is set after the cleanup, whose own calls could otherwise replace it.
+    auto fail = [pdev](DWORD error) -> HSURF {
         Band_FreeSurfaces(pdev);
+        SetLastError(error);
         return nullptr;
     };
 
     // 3. band buffers
-    pdev->pBandBufMem = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, pdev->bandBufSz));
     Dbg_Print(1, WSTR("pBandBufMem size, %d"), static_cast<int>(pdev->bandBufSz));
-    if (!pdev->pBandBufMem) {
-        Dbg_Error(WSTR("DrvEnableSurface"), WSTR("MEMALLOC for pBandBufMem Fail, %d!"), static_cast<int>(pdev->bandBufSz));
-        return fail();
-    }
+    if (const DWORD error = AllocBandBuffer(pdev, pdev->pBandBufMem, WSTR("MEMALLOC for pBandBufMem Fail, %d!")))
+        return fail(error);
     if (twin) {
-        pdev->pTwinBufMem = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, pdev->bandBufSz));
-        if (!pdev->pTwinBufMem) {
-            Dbg_Error(WSTR("DrvEnableSurface"), WSTR("MEMALLOC for pTwinBufMem Fail, %d!"), static_cast<int>(pdev->bandBufSz));
-            return fail();
-        }
+        if (const DWORD error = AllocBandBuffer(pdev, pdev->pTwinBufMem, WSTR("MEMALLOC for pTwinBufMem Fail, %d!")))
+            return fail(error);
     }
     if (quality) {
-        pdev->pBitBltBufMem = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, pdev->bandBufSz));
-        if (!pdev->pBitBltBufMem) {
-            Dbg_Error(WSTR("DrvEnableSurface"), WSTR("MEMALLOC for pBitBltBufMem Fail, %d!"),
-                      static_cast<int>(pdev->bandBufSz));
-            return fail();
-        }
+        if (const DWORD error =
+                AllocBandBuffer(pdev, pdev->pBitBltBufMem, WSTR("MEMALLOC for pBitBltBufMem Fail, %d!")))
+            return fail(error);
     }
 
     // 4. band bitmaps
-    if (!MakeBandBitmap(pdev, pdev->pBandBufMem, format, true, pdev->hsurf, pdev->psurf,
-                        WSTR("EngCreateBitmap for hsurf Fail, %ld!"), WSTR("EngLockSurface for psurf Fail!")))
-        return fail();
+    if (const DWORD error = MakeBandBitmap(pdev, pdev->pBandBufMem, format, true, pdev->hsurf, pdev->psurf,
+                                           WSTR("EngCreateBitmap for hsurf Fail, %ld!"),
+                                           WSTR("EngLockSurface for psurf Fail!")))
+        return fail(error);
     // Only the main bitmap is associated with the device; this one and the bitblt bitmap pass
     // false.
-    if (twin && !MakeBandBitmap(pdev, pdev->pTwinBufMem, format, false, pdev->hTwinBitmap, pdev->pTwinSurf,
-                                WSTR("EngCreateBitmap for hTwinBitmap Fail, %ld!"),
-                                WSTR("EngLockSurface for pTwinSurf Fail!")))
-        return fail();
-    if (quality && !MakeBandBitmap(pdev, pdev->pBitBltBufMem, format, false, pdev->hBitBltBitmap, pdev->pBitBltSurf,
-                                   WSTR("EngCreateBitmap for hBitBltBitmap Fail, %ld!"),
-                                   WSTR("EngLockSurface for pBitBltSurf Fail!")))
-        return fail();
+    if (twin) {
+        if (const DWORD error = MakeBandBitmap(pdev, pdev->pTwinBufMem, format, false, pdev->hTwinBitmap,
+                                               pdev->pTwinSurf, WSTR("EngCreateBitmap for hTwinBitmap Fail, %ld!"),
+                                               WSTR("EngLockSurface for pTwinSurf Fail!")))
+            return fail(error);
+    }
+    if (quality) {
+        if (const DWORD error = MakeBandBitmap(pdev, pdev->pBitBltBufMem, format, false, pdev->hBitBltBitmap,
+                                               pdev->pBitBltSurf, WSTR("EngCreateBitmap for hBitBltBitmap Fail, %ld!"),
+                                               WSTR("EngLockSurface for pBitBltSurf Fail!")))
+            return fail(error);
+    }
 
     // 5.
     std::memset(pdev->pBandBufMem, 0xFF, pdev->bandBufSz);
@@ -284,12 +312,16 @@
     const unsigned long long pageBytes = Pdev_Is1Bit(pdev) ? (W + 7) / 8 * L : W * L;
     if (!Pdev_Is1Bit(pdev)) Dbg_Print(1, WSTR("change bandSz = %d"), static_cast<int>(std::min(pageBytes, kMaxPageBytes)));
     Dbg_Print(1, WSTR("alloc job memory size %lld"), static_cast<long long>(pageBytes));
-    // The allocation is the last operand, so it runs only for a size that is neither zero nor
-    // beyond 32 bits.
-    if (pageBytes == 0 || pageBytes > kMaxPageBytes ||
-        !(pdev->pPageMem = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(pageBytes))))) {
+    // A size of zero or beyond 32 bits comes from the paper record, and more free memory would not
+    // help, so it gets a reason of its own.
+    if (pageBytes == 0 || pageBytes > kMaxPageBytes) {
         Dbg_Error(WSTR("DrvEnableSurface"), WSTR("MEMALLOC for feedingBuf Fail!"));
-        return fail();
+        return fail(ERROR_INVALID_DATA);
+    }
+    pdev->pPageMem = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(pageBytes)));
+    if (!pdev->pPageMem) {
+        Dbg_Error(WSTR("DrvEnableSurface"), WSTR("MEMALLOC for feedingBuf Fail!"));
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     pdev->pageMemSize = pageBytes;
     std::memset(pdev->pPageMem, 0xFF, static_cast<size_t>(pageBytes));
@@ -300,17 +332,19 @@
         pdev->pTwinPageMem = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(pageBytes)));
         if (!pdev->pTwinPageMem) {
             Dbg_Error(WSTR("DrvEnableSurface"), WSTR("MEMALLOC for twin color feedingBuf Fail!"));
-            return fail();
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         std::memset(pdev->pTwinPageMem, 0xFF, static_cast<size_t>(pageBytes));
         Band_InitPageRows(pdev, 1, pdev->pTwinPageMem, static_cast<DWORD>(L));
     }
 
     // 7. - 8. the device surface GDI draws on
+    SetLastError(ERROR_SUCCESS);
     pdev->hsurf1 = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, format);
     if (!pdev->hsurf1) {
+        const DWORD error = EngineError(ERROR_NOT_ENOUGH_MEMORY);
         Dbg_Error(WSTR("DrvEnableSurface"), WSTR("EngCreateDeviceSurface for hsurf1 Fail!"));
-        return fail();
+        return fail(error);
     }
     // Marking makes GDI play the page back once per band through DrvStartBanding and DrvNextBand.
     if (pdev->NoBanding == 0) {
@@ -319,9 +353,11 @@
     } else {
         Dbg_Print(1, WSTR("No Banding"));
     }
+    SetLastError(ERROR_SUCCESS);
     if (!EngAssociateSurface(pdev->hsurf1, pdev->hdev, kDeviceHooks)) {
+        const DWORD error = EngineError(ERROR_INVALID_HANDLE);
         Dbg_Error(WSTR("DrvEnableSurface"), WSTR("EngAssociateSurface for hsurf1 Fail!"));
-        return fail();
+        return fail(error);
     }
     Dbg_Print(1, WSTR("rc = %d"), 1);
     return pdev->hsurf1;
